Fit splines take the direction at their ends from input that holds none. If a closed curve repeats its first point as its last one but misses it by a rounding error, the tiny chord in between decides how the curve runs through the seam, and it can even start backwards. A start or end tangent of zero length makes the curve stop dead at that end.

A last point that differs from the first by rounding alone should count as the first, so that the gap adds no piece of its own. An end whose tangent is a zero vector should end without bending, as if no tangent were given.

Two inputs lead to a wrong direction at an end of the curve, and they share a cause: a vector without a meaningful direction is used as if it had one. The first is the chord that closes a curve, the second is a given end tangent.

For a closed curve, `splineThrough` compares `fit.points.front()` with `fit.points.back()` exactly. If they differ in the last digit, the first point is appended once more, and a piece as long as the rounding error comes into being. In a cubic spline with continuous second derivative, the slope at a point is governed mostly by the shorter of the two chords that meet there. A chord of 1e-12 beside one of 10 therefore dominates completely, and the slopes at both of its ends become its own unit vector, which is pure noise.

Take the closed points (0,0), (10,0), (10,10), (0,10), (1e-12,0). Today the closing chord runs from (1e-12,0) to (0,0), so the slope at the seam comes out as about (-1,0). The curve leaves the origin away from (10,0), its next point, and has to loop back. Without that chord the figure is a plain square, whose slope at the origin is (0.75,-0.75) by symmetry.

For tangents, `slopeAt` only asks whether the optional holds a value and then calls `unit`, which leaves a zero vector as it is. The slope at that end becomes (0,0). With the points (0,0), (10,0), (10,10), a zero start tangent and no end tangent, the slopes today settle at (0,0) for the start and (6/7,3/7) for the middle. As a free end, the start gets (1.25,-0.25) and the middle (0.5,0.5). `FitPoints` describes tangents as directions and says that without one the curve ends without bending, and a zero vector is no direction. The caller in `DxfShapes.cpp` hands its points straight to `splineThrough`; whether it filters out zero tangents beforehand still has to be checked, but the rule belongs here either way.

For the seam I want a tolerance relative to the curve, because a fixed length would mean different things in different drawing units. `kClosingGap` is 1e-9 of the summed chord length. In the square the chords add up to about 40, so the limit is about 4e-8, far above the error of 1e-12 and far below any detail that someone would draw on purpose.

Overwriting the last point with the first would be the shortest fix, but it is unsafe. With A, B, A and then a point a hair away from A, the overwritten point would equal the one before it, and a step of length zero would be divided by. `closeUp` instead drops points from the back as long as they lie within the gap of the first one, and then appends the first point once. Points that already close exactly come out as before: A, B, A loses its last A and gets it back. The loop stops at two points, so there is always a chord out and a chord back. For just two points the gap equals the whole chord length anyway, so neither of them is taken for the other.

For the tangents, `directionOf` returns the unit vector, or nothing if the optional is empty or its vector has length zero. `Slopes` evaluates it once per end in its constructor, so `slopeAt` chooses between a given direction and the free end formula as it does now, and the formula itself stays the same. I leave `unit` alone, since its treatment of a zero vector is documented and other code probably relies on it. The closed branch returns before the tangents are looked at, so they still have no influence on a closed curve.

One consequence is noticeable to a caller: a closed curve with such a rounding gap now has one piece less, and so one knot and one control point less, and it no longer visits the slightly displaced last point separately. In the square that means four pieces in place of five. An open curve whose ends nearly meet is untouched, because `closeUp` runs only if `isClosed` is set.

A test should pin down that the square with the displaced last point gives the same spline as the square closed exactly, and that the case with two trailing points at the origin gives finite control points. For tangents, a zero vector at the start, and likewise at the end, should give the same result as an empty optional, while a nonzero tangent of any ordinary length should still set the direction at its end.

@@ -1,16 +1,47 @@
 #include "formats/dxf/DxfFitSpline.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace holdfast::formats {
 namespace {
+
+/// A last point this near to the first one of a closed curve, as a share of the length of all chords, is the first one
+/// with an error of rounding. The chord between the two would have a direction by chance only.
+constexpr double kClosingGap = 1e-9;
+
+double lengthOfChords(const std::vector<Vec2>& points) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += distance(points[i - 1], points[i]);
+    return length;
+}
+
+/// Makes the first point the last one too, in place of those at the end that are the same but for rounding.
+void closeUp(std::vector<Vec2>& points) {
+    const double gap = kClosingGap * lengthOfChords(points);
+    while (points.size() > 2 && distance(points.front(), points.back()) <= gap)
+        points.pop_back();
+    points.push_back(points.front());
+}
+
+/// A given tangent with length 1; none where it is a zero vector, which has no direction.
+std::optional<Vec2> directionOf(const std::optional<Vec2>& tangent) {
+    if (tangent && norm(*tangent) > 0.0)
+        return unit(*tangent);
+    return std::nullopt;
+}
 
 /// The first derivatives at the points, of which each follows from those beside it: a system in which the diagonal
 /// outweighs the rest by two, so that every round at least halves what is missing.
 class Slopes {
 public:
     Slopes(const FitPoints& fit, const std::vector<double>& steps)
-        : m_fit(fit), m_steps(steps), m_slopes(fit.points.size(), Vec2{0.0, 0.0}) {}
+        : m_fit(fit),
+          m_steps(steps),
+          m_start(directionOf(fit.startTangent)),
+          m_end(directionOf(fit.endTangent)),
+          m_slopes(fit.points.size(), Vec2{0.0, 0.0}) {}
 
     std::vector<Vec2> settle() {
         constexpr int rounds = 60;  // 2 to the -60 is below the rounding of a double
@@ -29,9 +60,9 @@
             return i == last ? m_slopes[0] : inner(last - 1, 0, m_slopes[last - 1], m_slopes[1]);
         // By the length of the chords a curve runs with about the speed 1.
         if (i == 0)
-            return m_fit.startTangent ? unit(*m_fit.startTangent) : 0.5 * (3.0 * chord(0) - m_slopes[1]);
+            return m_start ? *m_start : 0.5 * (3.0 * chord(0) - m_slopes[1]);
         if (i == last)
-            return m_fit.endTangent ? unit(*m_fit.endTangent) : 0.5 * (3.0 * chord(last - 1) - m_slopes[last - 1]);
+            return m_end ? *m_end : 0.5 * (3.0 * chord(last - 1) - m_slopes[last - 1]);
         return inner(i - 1, i, m_slopes[i - 1], m_slopes[i + 1]);
     }
 
@@ -44,14 +75,15 @@
 
     const FitPoints& m_fit;
     const std::vector<double>& m_steps;
+    const std::optional<Vec2> m_start, m_end;  // none: the curve ends there without bending
     std::vector<Vec2> m_slopes;
 };
 
 }  // namespace
 
 SplineShape splineThrough(FitPoints fit) {
-    if (fit.isClosed && fit.points.front() != fit.points.back())
-        fit.points.push_back(fit.points.front());
+    if (fit.isClosed)
+        closeUp(fit.points);
     const std::size_t pieces = fit.points.size() - 1;
     std::vector<double> steps, ends{0.0};
     for (std::size_t i = 0; i < pieces; ++i) {
